When the airport table tests fail on one airport, they often do not say which one. The order check reports only that the codes are not in order, and it does so through a comparison that the sorting algorithm does not permit. A coordinate that is not a number ends the whole test without naming its row. A missing known airport also ends its test, so the known airports after it go uncompared. A failing check on an airport should name its code, and one bad airport should not hide the others. The present limits must stay.

The tests over the delivered table exist so that a bad row can be found in a file of 19871 rows. The comment above the row loop promises exactly that: each failure names the row's code. The present lines keep this promise only for a value that can be read and is out of limits. Three other kinds of failure break it.

The first is the order check. It passes `a.code <= b.code` to `std::is_sorted`, which requires a strict weak ordering, and `<=` is not one, because it returns true for an element compared with itself. In an ordinary build the result happens to be the wanted one: `is_sorted` asks whether a later element compares before its predecessor, so two equal neighbours count as unsorted. It is still a broken precondition, and a standard library with debug checks may stop the program on it. When the check fails, it also says only "in order, and no code twice", with no code at all.

Changing `<=` to `<` would satisfy `is_sorted`, but then a repeated code would pass, and that loosens the check. What the test really asks is whether any neighbouring pair fails to rise. `std::adjacent_find` asks exactly this, accepts any binary predicate and returns the position of the pair. With `a.code >= b.code` it accepts and rejects the same tables as today. For neighbours EHAM and EHAM, the present check fails without naming them, while the new message ends in "EHAM is followed by EHAM".

That message dereferences the iterator that was found, which would be wrong if it were `rows.end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when a pair was found, so both the element and its successor exist. This is easy to misread, so it deserves a comment. I report only the first pair: comparing every pair with its own assertion could produce thousands of messages if the file were sorted in some other way.

The second failure is in the coordinates. `textToNumber` raises "Type mismatch" for a text that is not a number, and the call stands directly inside `EXPECT_LE`. With a latitude of "N52.3", the exception leaves the loop and the test body. GoogleTest reports a failure, but without the streamed code, and no later row is checked. With a latitude of "95.5", by contrast, the assertion fails normally and names the row.

I want both cases to behave alike, so a small helper, `expectWithin`, makes the comparison inside a `try` and turns an `Error` into a non-fatal failure. For "N52.3" it gives the code, the word latitude, the text itself and the description of the error, and the loop goes on. Because latitude and longitude now share one assertion line, the message has to say which of the two it is about; the line number no longer tells. The limits remain 90 and 180, and the comparison remains inclusive, so a coordinate of exactly 180 still passes. I catch only `Error`, since that is what the conversion is documented to raise, and anything else should still surface as unexpected. The call to `std::abs` on a double also deserves a direct include of `<cmath>`.

The third failure is in the known airports. `ASSERT_NE(found, rows.end())` compares two iterators, so its message does not say which code was searched for, and it returns from the test. If EHAM were missing, KSEA and LSZH would never be compared. A plain `EXPECT_NE` would not do, because the next lines dereference `found`. I therefore record a failure and continue with the next airport. A `SCOPED_TRACE` with the code covers this failure and every field comparison that follows, which is simpler than streaming the code into each of them.

I considered a `SCOPED_TRACE` in the row loop too, instead of the helper. It would not solve the problem there: the exception would still end the loop, and the rows after the bad one would still go unchecked. The `try` is needed in any case, and the existing assertions in that loop already stream the code themselves.

No check becomes weaker. The same tables pass and fail as before, apart from how a checked library treats the old comparison, so the delivered file should pass unchanged. These are failure paths of the test itself, so I see no need for another test case. They can be confirmed by hand with a temporary copy of the table that holds a repeated code, a coordinate that is not a number and a missing known airport. The description at the top of the file should also state the rule, so that a later check follows it.

@@ -2,7 +2,8 @@
  * Checks parseAirportTable against the delivered airport file and against edge-case texts. The
  * delivered file is read as bytes and decoded with decodeText. Every delivered row is held to
  * fixed limits: a four-character code, a name and a country, coordinates in range, and a region of
- * at most 50 characters. Three known airports are then compared field by field.
+ * at most 50 characters. Three known airports are then compared field by field. A check that fails
+ * for one airport names its code and does not end the test.
  */
 #include "weather/airport_table.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 namespace {
@@ -23,20 +25,36 @@
     return parseAirportTable(decodeText(test::dataFile(u"airports/airports.tsv"_s)));
 }
 
+// Holds a row's latitude or longitude to so many degrees either way from zero. textToNumber throws on
+// a text that is no number. Caught here, that is a failure under the row's code like any other, and the
+// rows after it are still checked.
+void expectWithin(double limit, const AirportRow& row, const char* axis, const QString& degrees) {
+    try {
+        EXPECT_LE(std::abs(textToNumber(degrees)), limit) << row.code.toStdString() << ", " << axis;
+    } catch (const Error& error) {
+        ADD_FAILURE() << row.code.toStdString() << ", " << axis << " \"" << degrees.toStdString()
+                      << "\": " << error.what();
+    }
+}
+
 TEST(AirportTable, deliveredRowsAreWhole) {
     const std::vector<AirportRow> rows = deliveredAirports();
     EXPECT_EQ(rows.size(), 19871u);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.code <= b.code;
-    })) << "in order, and no code twice";
+    // The first row whose code does not come before that of the next row; none in a sound file.
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.code >= b.code;
+    });
+    // The message is built only on failure, and then both rows of the pair are there.
+    EXPECT_TRUE(misplaced == rows.end())
+        << "in order, and no code twice: " << misplaced->code.toStdString() << " is followed by "
+        << (misplaced + 1)->code.toStdString();
     // Each failure names the row's code, so that a bad row can be found in the file.
     for (const AirportRow& row : rows) {
         EXPECT_EQ(row.code.size(), 4) << row.code.toStdString();
         EXPECT_FALSE(row.name.isEmpty() || row.country.isEmpty()) << row.code.toStdString();
-        // The absolute value allows up to 90 degrees north or south for latitude, and up to 180
-        // degrees east or west for longitude below.
-        EXPECT_LE(std::abs(textToNumber(row.latitude)), 90) << row.code.toStdString();
-        EXPECT_LE(std::abs(textToNumber(row.longitude)), 180) << row.code.toStdString();
+        // Up to 90 degrees north or south for latitude, up to 180 degrees east or west for longitude.
+        expectWithin(90, row, "latitude", row.latitude);
+        expectWithin(180, row, "longitude", row.longitude);
         EXPECT_LE(row.region.size(), 50) << "as much as the store takes; " << row.code.toStdString();
     }
 }
@@ -55,7 +73,13 @@
     for (const AirportRow& airport : expected) {
         const auto found = std::find_if(
             rows.begin(), rows.end(), [&airport](const AirportRow& row) { return row.code == airport.code; });
-        ASSERT_NE(found, rows.end());
+        // Adds the code to every failure below, as the compared fields alone need not tell the airport.
+        SCOPED_TRACE(airport.code.toStdString());
+        if (found == rows.end()) {
+            // There is nothing to compare, but the airports after this one still have their turn.
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(found->name, airport.name);
         EXPECT_EQ(found->city, airport.city);
         EXPECT_EQ(found->region, airport.region);
